The check for a comma inside a text misjudges some data lines. It takes any later quote on the line as the closing one. As a result, `'Lee,'Ann'`, where the first text merely lacks its closing quote, is reported as a text split by a comma, and so is `'Lee,O'Brien`. It also ignores typographic quotes, so a comma inside `‘Lee, Ann’` is missed and the later checks report its consequences.

A comma should be reported when a later field really closes the open quote, whether plain or typographic. A field that starts its own quote must not count as closing an earlier one.

`comma_in_text` looks for a text field that opens a quote without closing it, and then decides whether the comma after that field lies inside the text. If it says yes, `check` returns at once, because counting or typing shifted fields would only produce misleading findings. A wrong yes therefore hides the ordinary findings for the line, and a wrong no lets the misleading ones through. The present code can go wrong in both directions.

The wrong yes comes from how the closing quote is found. The code takes everything after the comma and calls `after.find('\'')`, so any plain quote anywhere later on the line is enough. It does not matter whether that quote opens another text, closes one or is an apostrophe in the middle of a name.

Take `'Lee,'Ann'` under two character attributes. The first field is `'Lee`, at column 1 with size 4, so `comma` is 4. The remaining text is `'Ann'`, where `find` returns 0, and the user is told at column 5 about a comma inside a text. The comma is a proper separator there, and the real mistake is the missing quote after Lee. With the new lines, `closed_later` sees that `'Ann'` stands between its own quotes and answers false. The loop goes on, `'Ann'` is passed over, and the function returns false. The line then reaches the ordinary checks, which probably report `'Lee` as a text that is not between single quotes.

The wrong no comes from the opening test, which is `t.starts_with('\'')` and so knows plain quotes alone. Take `‘Lee, Ann’,5` under a character attribute followed by an integer one. The first field starts with U+2018, so it is passed over, and no finding about the comma is made. The line then counts as three fields for two attributes, and ` Ann’` is treated as the integer. With the new lines, `opening_quote` gives 3, the length of that quote in UTF-8, and the field has no closing quote. It is 6 bytes long, so `comma` is 6. The next field ends with U+2019, so the comma is reported at column 7 and the check stops there.

I cut the rest of the line into fields with `next_field`, the same way relalg does, and ask of each field how its quotes stand. A field that ends with a quote and is not itself between quotes closes the open text. A field that starts a quote of its own ends the search, because the earlier text was evidently never closed. Any other field is passed over, so a text with several commas in it is still recognised. In `'Lee,O'Brien` the quote is neither at the start nor at the end of its field, so it no longer counts.

A smaller repair would be to require that the quote found is not the first character after the comma. That would handle `'Lee,'Ann'`, but not a blank before the next text, nor the apostrophe in O'Brien. Comparing the number of fields with the number of attributes is also tempting, but a line can have the right number of fields and still hold a split text, for example when another field is missing. The quotes themselves are the better evidence.

For typographic quotes I rely on `lookalike_at` and `lookalike_before`, keeping just the look-alikes whose `replacement` is the plain quote, so a dash or a special space does not count. Mixed pairs work as well: `'Lee’` now counts as closed within its field, whereas today it counts as open and a quote in the next field is enough to trigger the comma finding.

A field that is a lone quote needs care, because the same character is found at both ends. `between_quotes` requires room for both quotes, so a lone one is never a complete text. In `closed_later` the closing test comes before the opening one, so a lone quote closes the open text. The line `',',1`, whose text is just a comma, is therefore still reported at column 2.

When no later field closes the quote, the function now continues instead of returning false. Under the old search, no later quote meant that nothing further could be split. Now the search may have stopped at a field that opens its own text, and that text may be the split one. In `'A,'B,C'` the comma after `'B` is the one to report, at column 6 and not column 3. There is a cost: a split text whose second part itself begins with a quote is no longer recognised. Such a line is ambiguous, and I prefer reading that quote as the start of a field.

Tests should pin down `'Lee,'Ann'` and `'Lee,O'Brien` giving no comma finding, `‘Lee, Ann’,5` giving it at column 7, and `'A,'B,C'` giving it at column 6. The plain `1,'Lee, Ann'` must stay at column 7, as the comment beside the calculation works out, and `',',1` must stay at column 2.

@@ -5,6 +5,10 @@
  * counted first and then checked one by one as text or integer. The line and shape under check are
  * kept in record_, which must be set before a field check runs, since add_record_fix builds the
  * fix from it.
+ *
+ * A comma counts as inside a text when a quote is open before it and a later field closes that
+ * quote. Typographic quotes count there like plain ones, because relalg cuts the line at the comma
+ * either way.
  */
 #include "check_records.h"
 
@@ -16,6 +20,45 @@
 #include "reader.h"
 
 namespace relalg {
+
+namespace {
+
+// The length in bytes of the quote `t` starts with, a plain one or a look-alike of it; 0 when it
+// starts with neither.
+size_t opening_quote(std::string_view t) {
+  if (t.starts_with('\'')) return 1;
+  const lookalike* l = lookalike_at(t);
+  return l != nullptr && l->replacement == "'" ? l->bytes.size() : 0;
+}
+
+// The same for the quote `t` ends with.
+size_t closing_quote(std::string_view t) {
+  if (t.ends_with('\'')) return 1;
+  const lookalike* l = lookalike_before(t);
+  return l != nullptr && l->replacement == "'" ? l->bytes.size() : 0;
+}
+
+// True when `t` both opens and closes a quote. The size test keeps a lone quote from counting as
+// both the opening and the closing one.
+bool between_quotes(std::string_view t) {
+  const size_t open = opening_quote(t);
+  const size_t close = closing_quote(t);
+  return open > 0 && close > 0 && t.size() >= open + close;
+}
+
+// True when one of the fields in `after` closes a quote left open before them. A field that opens
+// a quote of its own ends the search: the earlier text was never closed.
+bool closed_later(std::string_view after) {
+  for (;;) {
+    const bool last = after.find(',') == std::string_view::npos;
+    const std::string_view t = trim_blanks(next_field(after));
+    // Comes before the test for an opening quote, so that a lone quote closes the text.
+    if (closing_quote(t) > 0 && !between_quotes(t)) return true;
+    if (last || opening_quote(t) > 0) return false;
+  }
+}
+
+}  // namespace
 
 void record_checker::add(std::string_view kind, size_t line, size_t column, severity level,
                          std::string text, std::string note) {
@@ -44,8 +87,8 @@
   const size_t width = s.attributes.size();
   // Holds views of the caller's line and shape, so it is good only while this call runs.
   record_ = {line, n, &s};
-  // A comma inside a text shifts the fields after it, so counting them or checking their kinds
-  // would give misleading findings.
+  // A comma inside a text, between plain or typographic quotes, shifts the fields after it, so
+  // counting them or checking their kinds would give misleading findings.
   if (comma_in_text(line, n, s)) return true;
 
   size_t fields = 1;
@@ -93,22 +136,22 @@
   for (size_t i = 0; i < s.attributes.size(); ++i) {
     const std::string_view f = next_field(rest);
     const std::string_view t = trim_blanks(f);
-    // Passes over fields that cannot be the start of a split text. The size test keeps a lone
-    // quote from counting as both the opening and the closing one.
-    if (!s.attributes[i].is_char || s.attributes[i].type_named || !t.starts_with('\'') ||
-        (t.size() >= 2 && t.ends_with('\''))) {
+    // Passes over fields that cannot be the start of a split text: those that open no quote and
+    // those that close it themselves.
+    if (!s.attributes[i].is_char || s.attributes[i].type_named || opening_quote(t) == 0 ||
+        between_quotes(t)) {
       continue;
     }
     // column_in counts from 1, so this is the offset of the comma right after the field. In
     // 1,'Lee, Ann' the field 'Lee has column 3 and size 4, giving offset 6 and a finding at column
     // 7.
     const size_t comma = column_in(line, f) - 1 + f.size();
-    // The last field has no comma after it, so its quote is simply not closed; that case, like a
-    // line without a later quote, is left to the ordinary field checks.
+    // The last field has no comma after it, so its quote is simply not closed; that case is left
+    // to the ordinary field checks.
     if (comma >= line.size()) return false;
-    const std::string_view after = line.substr(comma + 1);
-    const size_t close = after.find('\'');
-    if (close == std::string_view::npos) return false;
+    // Without a later field that closes it, this quote is not closed either, but a field after
+    // this one may still open a text that a comma splits.
+    if (!closed_later(line.substr(comma + 1))) continue;
     add("comma in text", n, comma + 1, severity::warning, "a comma inside a text",
         "relalg ends every field at a comma, also between quotes: it stores " +
             stored_text(unquote(f)) + " and reads what follows as the next field");
